When a log rotation fails partway, nothing reports it. The remaining files are still moved, so the kept log behind the failed move can be overwritten. The new log entry still says "Rotated log.", and each later check pushes the older logs up again, losing more history.

A rotation should stop at the first file that cannot be moved, say so on standard output and not claim success in the log. Retrying must not cost further kept logs, so files above a free number should stay put. Failing to examine the log's status or size should be reported too.

The rotation loop walks from one below the highest kept number down to the log itself and renames each existing name to the next number. Each `std::filesystem::rename` gets an `std::error_code`, but nothing reads it afterwards. The loop continues whatever happened, and the function then always appends the "Rotated log." record. The comment at the top of the file promises that failures are reported on standard output, and for rotation that promise isn't kept.

The silence is the smaller part of the problem. The downward order is safe only if each move succeeds, because a move frees the name that the next one fills. When a move fails, its source stays where it is and the following rename targets exactly that name. Since `rename` replaces an existing file, a kept log can disappear even though there was no need to drop it.

A concrete case on a POSIX system has 3 kept files, ordinary files at ".1" and ".3", and a directory at ".2". Today the directory can't replace the file at ".3", so the first rename fails. The file at ".1" can't replace the directory, so the second fails as well. The log then moves to ".1" and overwrites the former ".1", while ".3" keeps its oldest content. With the new loop, the first failure prints a line and ends the rotation, and all the files keep their places.

The second case is a log that can't be renamed itself, for instance because another process holds it open on Windows. Suppose ".1", ".2" and ".3" all exist. At the first check the old ".3" is replaced, the others move up, and the log stays. At the next check ".2" moves to ".3" and replaces what was there. Two failed checks reduce three kept logs to one, and the unrotated log has gained a "Rotated log." line each time.

Stopping at the first failure isn't enough for that case, because the moves before the log's own have already succeeded. I therefore also want to limit how far the shift reaches. `firstFreeNumber` looks for the lowest unused number and returns `keptFiles` when the numbers below it are taken. Only names below that target move. In the example the first attempt still replaces ".3", which a full set requires, but it leaves ".1" free. The next attempt finds 1 as the free number and tries only the log, so ".2" and ".3" survive any number of retries.

One alternative is to undo the moves already made when a later one fails. That needs a second series of renames in a situation where renames are already failing, and it can't bring back a replaced ".3" unless that file is first set aside under another name. Another is to skip the name that failed and carry on, but that is today's behaviour and the source of the loss. Filling the first gap needs no extra state, because the names on disk already show where the last attempt stopped.

The cost is that a name which can never be moved now blocks rotation, so the log keeps growing past its limit. I accept that, because a long log can still be rotated once the obstacle is gone, whereas an overwritten one can't be recovered. The next check time is set before the file is examined, so a stuck rotation is retried once per interval and doesn't print a line for every record. The comments at the top and beside `_nextCheck` should say this.

Gap filling also changes one result without any failure. If ".1" is missing while ".2" and ".3" exist, today ".2" replaces ".3" even though there is room. Afterwards the log simply takes ".1" and the other two stay. With no gap, or with only ".3" missing, the same moves happen as before. For a `keptFiles` of 0 the helper returns 0 and the loop body doesn't run, which matches the present loop starting at -1.

The existence test in front of each rename becomes unnecessary. The helper stops at the first missing number, so the names below the target were present, or at least not known to be missing, a moment earlier. It uses `symlink_status`, so a dangling link still counts as taken and still moves as a link. A number whose status can't be determined also counts as taken. If that name really can't be handled, the rename fails and is reported, which is safer than assuming the number is free.

The log file is closed before the loop, and today the final append opens it again. When rotation stops early I return without that append, so the writer is left closed. That is harmless, because `append` goes through `tryAppend`, and the retry in `append` already relies on it to open the path again after a close. The next record therefore continues the old file. `isOpen` can be false right after a record whose rotation failed, which is a small visible difference.

The check in `considerRotation` has a similar silence. A status that can't be read fails the regular-file test and looks like a missing file, and an error from `file_size` shares a return with a file that is still short. I separate these cases. A `file_type::none` status and a size error are each reported, while a missing file, a link or a file below the limit still ends the check quietly. I test the status type and not the error code because the code may also be set for a file that is merely absent, which is normal before the first record.

With that there are several places that print a failure, so the formatting, `fwrite` and `fflush` move into one `reportFailure` function. `append` uses it for both of its reports, and its output stays the same: "error while writing log ", the reason and a newline. Rotation failures name both paths, since the reason alone wouldn't tell which numbered file is stuck. System error messages go through `fromLocal8Bit`, because on Windows they probably arrive in the local code page.

Tests can force failures with directories and need no special permissions. With one kept file and a non-empty directory at ".1", an oversized log should stay in place and contain no "Rotated log." entry. With a directory at ".2" and files at ".1" and ".3", both files should keep their content. A third test should leave ".1" free with ".2" and ".3" present, and expect only the log to move. An ordinary rotation with a full set should still drop the former ".3" and start the new file with the rotation record.

@@ -2,7 +2,8 @@
  * Writes log records under one mutex, since records may come from other threads than the one
  * running the idle timer. A record is appended, which opens the file if needed, and only then is
  * rotation considered, so a file may pass the limit by its last records. Failures are reported on
- * standard output and do not reach the caller.
+ * standard output and do not reach the caller. A rotation stops at the first name it cannot move
+ * and is tried again at a later check; until one succeeds the file keeps growing.
  */
 #include "utils/rotating_file_writer.h"
 
@@ -13,6 +14,57 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Prints one line on standard output: what failed, then the reason.
+void reportFailure(const QByteArray &what, const QString &reason)
+{
+    const QByteArray line = what + ' ' + reason.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+QString reasonOf(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The log itself for 0, a kept file for 1 (the newest) and up.
+QString numberedName(const QString &path, int number)
+{
+    return number == 0 ? path : path + QLatin1Char('.') + QString::number(number);
+}
+
+// The lowest number no kept file has, or `keptFiles` when all below it are taken. A name that
+// cannot be examined counts as taken; moving it then reports the reason.
+int firstFreeNumber(const QString &path, int keptFiles)
+{
+    for (int n = 1; n < keptFiles; ++n) {
+        const std::filesystem::path name = QFileInfo(numberedName(path, n)).filesystemFilePath();
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(name, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return n;
+    }
+    return keptFiles;
+}
+
+// Renames `from` to `to`, replacing a file there. A failure is reported and gives false.
+bool moveName(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    if (!error)
+        return true;
+    reportFailure("error while rotating log " + from.toUtf8() + " to " + to.toUtf8() + ':',
+                  reasonOf(error));
+    return false;
+}
+
+} // namespace
 
 RotatingFileWriter::RotatingFileWriter(QString path, std::shared_ptr<Clock> clock)
     : RotatingFileWriter(std::move(path), std::move(clock), Options{})
@@ -83,15 +135,10 @@
     QString error;
     if (tryAppend(entry, &error))
         return;
-    const QByteArray report = "error while writing log " + error.toUtf8() + '\n';
-    std::fwrite(report.constData(), 1, std::size_t(report.size()), stdout);
-    std::fflush(stdout);
+    reportFailure("error while writing log", error);
     _file.close();
-    if (!tryAppend(entry, &error)) {
-        const QByteArray again = "error while writing log " + error.toUtf8() + '\n';
-        std::fwrite(again.constData(), 1, std::size_t(again.size()), stdout);
-        std::fflush(stdout);
-    }
+    if (!tryAppend(entry, &error))
+        reportFailure("error while writing log", error);
 }
 
 void RotatingFileWriter::considerRotation()
@@ -100,16 +147,26 @@
     if (now < _nextCheck)
         return;
     // Set before the file is looked at, so a check that finds nothing to do or fails also waits a
-    // whole interval.
+    // whole interval. A failed rotation is tried again then.
     _nextCheck = now + _options.checkInterval;
     // The length of the file itself; a link at its name is never measured.
     const std::filesystem::path file = QFileInfo(_path).filesystemFilePath();
     std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    // The type tells a real failure from a missing file, for which `error` may be set as well.
+    if (status.type() == std::filesystem::file_type::none) {
+        reportFailure("error while checking log", reasonOf(error));
+        return;
+    }
     // A missing file is not a regular one either and ends the check here.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+    if (!std::filesystem::is_regular_file(status))
         return;
     const auto size = std::filesystem::file_size(file, error);
-    if (error || size < std::uintmax_t(_options.maxBytes))
+    if (error) {
+        reportFailure("error while checking log", reasonOf(error));
+        return;
+    }
+    if (size < std::uintmax_t(_options.maxBytes))
         return;
     rotate();
 }
@@ -117,19 +174,18 @@
 void RotatingFileWriter::rotate()
 {
     // An open handle would follow the file to its new name; once closed, the append at the end
-    // creates a new file at the old path.
+    // creates a new file at the old path. After a failed move the next record opens the old file
+    // again.
     _file.close();
-    // Each name moves as it is (a link as a link), replacing the older one.
-    for (int n = _options.keptFiles - 1; n >= 0; --n) {
+    // Each name moves as it is (a link as a link). Names above the first free number stay, so
+    // trying again after a failure does not push out further kept files.
+    for (int n = firstFreeNumber(_path, _options.keptFiles) - 1; n >= 0; --n) {
         // Going from the highest number down keeps a name from being overwritten before it has
         // moved: with 3 kept files, ".2" goes to ".3", ".1" to ".2", and the log itself to ".1".
-        // The former ".3" is lost.
-        const QString from = n == 0 ? _path : _path + QLatin1Char('.') + QString::number(n);
-        const QString to = _path + QLatin1Char('.') + QString::number(n + 1);
-        const std::filesystem::path source = QFileInfo(from).filesystemFilePath();
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(source, error)))
-            std::filesystem::rename(source, QFileInfo(to).filesystemFilePath(), error);
+        // The former ".3" is lost. After a failed move the next one would overwrite the name that
+        // stayed behind, so the rotation ends there.
+        if (!moveName(numberedName(_path, n), numberedName(_path, n + 1)))
+            return;
     }
     const LogRecord rotated{LogLevel::info,
                             QStringLiteral("Rotated log."),
